The number conversions in the SDK stand-in accept only decimal and hexadecimal text. Several options carry bit masks, such as the channel status words, and whoever tries one out has to translate the bits into hexadecimal by hand first; a text like "0b1010_0101" is refused.

Please add a build option, ZKSDK_BINARY_NUMBERS, off by default. With it on, both conversions should also take "0b" or "0B" followed by binary digits, where single underscores may separate digits. The existing range limits should hold for these numbers too. A build without the option must convert and refuse exactly what it does today.

Both conversions hand their text to parseMagnitude, and that function knows two bases. It starts with base 10, switches to 16 when the text begins with "0x" or "0X", and then reads digits until the terminator. Nothing in it recognises another prefix, so a bit mask can be given in decimal or in hexadecimal but never as the bits themselves. The settings record has fields where that matters, for instance channelStatusMask and channelStatusValue, whose individual bits are what the person typing the option thinks about.

Take "0b1010_0101" through the present lines. The second character is neither 'x' nor 'X', so the base stays 10. The first digit gives 0, then digitValue returns -1 for 'b' and parseMagnitude returns 0. ZKasciiToUInt32 therefore stores UINT32_MAX and reports the text as a bad value. With the option on, the same text selects base 2, the prefix is skipped, and the digits accumulate to 165, which is the value that "0xA5" gives today.

I do not want to accept the new form unconditionally. The documented contract in zksdk.h says that anything other than decimal or prefixed hexadecimal digits is refused, and it names letters and trailing characters among the refused text. A host or a test may rely on that refusal. A macro that defaults to 0 keeps the default build within the contract, and whoever wants binary text asks for it when compiling the stand-in. The comment at the top of the source has to say this, because it currently points to zksdk.h as the whole contract, and that would be incomplete for a build with the option on.

I test the macro in an ordinary if condition rather than wrapping code in #if blocks. The compiler then checks the binary branch in both configurations, so the branch cannot break unnoticed while the option is off. Defining the name with -DZKSDK_BINARY_NUMBERS gives 1, and an explicit =0 gives the default. The routines' signatures do not change, so the library's declarations, which this source is compiled against, still match.

Prefix recognition moves out of parseMagnitude into a small helper that returns the base and advances the pointer. With two prefixes the inline version would repeat the base assignment and the pointer step for each of them. The hexadecimal test keeps its exact condition and comes first, and a text without a known prefix is still decimal from its first character. The check for an empty rest stays directly after the prefix, so "0b" alone is refused for the same reason as "0x" alone.

digitValue needs a correction before it can serve base 2. It restricts the letters to base 16, but it accepts '0' to '9' whatever the base is. That is harmless while the only bases are 10 and 16. In base 2, however, "0b12" would become 1 * 2 + 2, which is 4, instead of being refused. Comparing the result with the base before returning it closes this for every base. For 10 and 16 the comparison changes nothing, because their digits are always below the base, and -1 passes through as -1.

Underscores are worth supporting here because a full word takes 32 binary digits, and nobody counts those reliably without groups. I allow them in binary numbers only, so hexadecimal and decimal text follow the same rules in both builds. The loop looks for a separator only after it has consumed a digit, and it skips the underscore only if another binary digit follows. The leading underscore in "0b_1", the doubled one in "0b1__0" and the trailing one in "0b1_" all reach digitValue as ordinary characters and are refused there.

The range check needs no new case. It runs after each digit and compares the accumulated value with limit, whatever the base. Thirty-two ones are exactly UINT32_MAX, so the unsigned conversion accepts them, while a further digit exceeds the limit. The signed conversion has a limit of INT32_MAX for text without a minus sign, so it refuses thirty-two ones, just as it refuses "0xFFFFFFFF". This may surprise someone who expects a bit pattern, so I state it in a comment above ZKasciiToInt32. The sign comes before the prefix, and "-0b101" gives -5.

One ambiguity remains for the unsigned conversion. Thirty-two binary ones store UINT32_MAX, which is also the value stored for refused text. "0xFFFFFFFF" already has this property, and only the returned status tells the two cases apart. I keep it that way, since the stored value on failure is part of the documented contract.

Tests should cover both builds. In the default build, "0b101" and "0b1_0" must still be refused by both conversions. In a build with the option on, I would pin "0b1010_0101" and "0B101", the three misplaced underscores, "0b" and "0b12", thirty-two ones for each conversion, and "-0b101". A few decimal and hexadecimal texts should run in both builds, including "1_000" and "0xA_5", which stay refused. The second build probably needs its own test target, which is a separate step.

@@ -1,7 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /* SPDX-FileCopyrightText: 2026 The outports_audio authors */
 
-/* The stand-in SDK routines; their contract is in zksdk.h. */
+/*
+ * The stand-in SDK routines; their contract is in zksdk.h.
+ *
+ * One build option widens that contract. Compiled with -DZKSDK_BINARY_NUMBERS,
+ * ZKasciiToUInt32 and ZKasciiToInt32 also accept "0b"/"0B" and binary digits,
+ * for options that carry bit masks. A single "_" may stand between two binary
+ * digits: "0b1010_0101" is 165. Without the option such text is refused, as
+ * zksdk.h says.
+ */
 #include "zksdk.h"
 
 /* The library's own declarations of the routines: a definition that differs
@@ -9,6 +17,11 @@
 #include "host/sdk_routines.h"
 
 #include <stddef.h>
+
+/* 1 to accept binary numbers, 0 (the default) to refuse them. */
+#ifndef ZKSDK_BINARY_NUMBERS
+#define ZKSDK_BINARY_NUMBERS 0
+#endif
 
 uint32_t ZKCompareAscii(const char *text, const char *reference) {
     if (text == NULL || reference == NULL) {
@@ -21,6 +34,7 @@
     return *text == *reference ? 1u : 0u;
 }
 
+/* The value of the digit `c` in `base` (2, 10 or 16); -1 if it is none. */
 static int digitValue(char c, uint32_t base) {
     int value = -1;
     if (c >= '0' && c <= '9') {
@@ -30,17 +44,34 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
         value = c - 'A' + 10;
     }
-    return value;
+    return value < (int)base ? value : -1;
+}
+
+/* Moves *text past a base prefix and returns the base; 10 without a prefix. */
+static uint32_t skipPrefix(const char **text) {
+    const char *const start = *text;
+    uint32_t base = 10;
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        base = 16;
+    } else if (ZKSDK_BINARY_NUMBERS && start[0] == '0' && (start[1] == 'b' || start[1] == 'B')) {
+        base = 2;
+    }
+    if (base != 10) {
+        *text += 2;
+    }
+    return base;
+}
+
+/* Nonzero when `text`, which follows a digit, starts with a "_" and a further
+ * binary digit. Only binary numbers have separators. */
+static int isSeparator(const char *text, uint32_t base) {
+    return base == 2 && text[0] == '_' && digitValue(text[1], base) >= 0;
 }
 
 /* Converts an unsigned number of at most `limit`; 0 on any fault. */
 static int parseMagnitude(const char *text, uint64_t limit, uint64_t *magnitude) {
-    uint32_t base = 10;
+    const uint32_t base = skipPrefix(&text);
     uint64_t value = 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text += 2;
-    }
     if (*text == '\0') {
         return 0;
     }
@@ -52,6 +83,9 @@
         value = value * base + (uint64_t)digit;
         if (value > limit) {
             return 0;
+        }
+        if (isSeparator(text + 1, base)) {
+            ++text;
         }
     }
     *magnitude = value;
@@ -68,6 +102,8 @@
     return StatusOk;
 }
 
+/* The sign stands before the prefix. A prefixed number is a magnitude, not a
+ * bit pattern: 0xFFFFFFFF, or 32 binary ones, is out of range here. */
 Status ZKasciiToInt32(const char *text, int32_t *value) {
     uint64_t magnitude = 0;
     const int negative = text != NULL && text[0] == '-';
